Run the skeleton sprite tests at more than one room speed. Today the test game always has a room at 60, so if the runner took 60 as a constant while a room exists, the frame and time checks would still pass. The tests should also cover slower and faster rooms. At those speeds they should check the frames per loop, the track time reached by posing, the frame chosen for a given time, and the bounding box one second into the walk. The existing tests should keep their room at 60 and all their checks.

The game these tests load has one room, and SkeletonGame gives it a speed of 60 as a literal in the AddRoom call. The comment above that call says why the number matters: the frame tests count on two seconds of animation making 120 frames. Since SetUp always starts that same game, no test can ask for a different speed.

That leaves a real gap, because the room speed is an input to the conversion between frames and seconds and the tests only ever give it one value while a room exists. Skeleton_FramesPerLoop is documented as using the running room's speed, with 30 when there is no room. An implementation that returned to a fixed 60 whenever a room exists would satisfy the frame 30 at 0.5 s and frame 119 at 119.0 / 60 expectations just as well as a correct one.

The present step table shows this with numbers. Frame 30 expects a track time of 0.5, which is 30 / 60. In a room at 20, a correct runner puts frame 10 at 0.5 s, while a runner stuck at 60 puts it at about 0.167 s. The current table cannot tell the two apart, but a table built from a room speed of 20 does so on its second entry.

The smallest useful change is to make the speed a parameter of SkeletonGame and let the fixture supply it. I add a virtual RoomSpeed to SkeletonSprite that returns 60, and SetUp passes it on. SetUp runs after construction, so the override in a derived fixture is the one that gets called. Every existing TEST_F still gets 60, so none of its expectations move.

I considered changing the speed of the running room inside a test instead. That would mean writing to the room record from here, and I would then be testing a mid-game speed change as well as the conversion. AddRoom already takes the speed as an argument, so building the game with the wanted speed is simpler and follows the path a real game takes.

For the varied speeds I use a value-parameterised fixture, SkeletonAtRoomSpeed, which derives from SkeletonSprite and returns GetParam() from RoomSpeed. A loop inside one test would have to start the game several times within a single SetUp and TearDown, which the fixture is probably not meant for. With parameters, each speed gets a fresh game, and a failure gives the speed as the parameter's value beside the test's name.

The speeds are 20, 40 and 120. They lie on both sides of 60, and I leave out 30 on purpose: it is the rate used without a room, so a runner that failed to find its room would still pass there. All three are even, so speed / 2 is a whole frame and the half-second expectations need no rounding allowance.

The step loop in the existing frame test is what the new posing test needs too, so I move it into the fixture as ExpectTrackTimes, taking a list of frame and time pairs. The four pairs for the room at 60 stay as they are, with the same tolerance of 1e-4. The failure message keeps the frame and also gives the room speed. The explanation of why the order of the steps matters moves with the loop.

At other speeds the walk lasts two seconds, so a loop is 2 * speed frames. For 20, the pairs are frame 0 at 0, frame 10 at 0.5, frame 39 at 1.95 and frame 1 at 2.05, because going from 39 to 1 in a loop of 40 is two frames on. I then continue to frame 20 at 3 s and frame 0 at 4 s, so the second lap is completed as well and a wrap of half a loop is covered next to the wrap of two frames.

The frames per loop get a direct test: 2 s, 1 s and 0.5 s must give twice the speed, the speed and half of it. I also take the room away and expect 60 frames for 2 s at every parameter, then put it back and expect 2 * speed again. This shows that the rate is looked up on each call. The room has to be restored in any case, since the fixture's teardown still works on the running game.

FrameAtTime is documented as truncating the loop's frames times seconds over duration, plus 0.5. I pin the end of the walk at 2 * speed and its half second at speed / 2, as well as the half second of the first animation, which is reached by a null name. Two more checks use times a quarter of a frame before and after frame 10. At 20, 9.75 / 20 s gives 9.75 + 0.5, which truncates to 10, and 10.25 / 20 s gives 10.75, which is also 10. Both times keep clear of the halfway point, where float error could decide the result.

The last case is about instances. The current check only asks that the box's left side differs once imageIndex is 60, which says that the walk moves the box but not that it moves it to the right moment. I want the box one second in to be the same at every room speed, without copying coordinates from the skeleton file into the test. So I pose a second instance's skeleton at frame 30 with no room, where 30 frames are one second, and use its box as the reference. The puppet then shows frame speed in its own room, and all four sides have to match.

That comparison would be empty if the reference had not moved at all, so I also expect its left side to differ from 42, the left side of the box at rest. The room is put back before any ASSERT can leave the test, otherwise a failure there would hand the teardown a game without a room. I mark the puppet's box as out of date by hand, because the test assigns the field directly. The sides are whole pixels after rounding, so a tiny difference in accumulated time should not show; a side landing exactly on a rounding edge is very unlikely for a turned polygon.

No production code changes, and the new tests rest on behaviour that the headers document or that the room at 60 already demonstrates. The one assumption I carry over is that the walk lasts exactly two seconds, which the existing expectation of frame 120 at 2 s already relies on. The parameterised macros come from the test library that is in use here, so no include is needed.

@@ -30,7 +30,13 @@
 // comes last and is reached as plain 3.
 enum : int32_t { SPR_STICKMAN, SPR_BROKEN, SPR_DOT };
 
-vxbuilder::GameDef SkeletonGame() {
+// One frame of an animation and the track time, in seconds, that posing it must reach.
+struct FrameTime {
+  int frame;
+  double time;
+};
+
+vxbuilder::GameDef SkeletonGame(int32_t roomSpeed) {
   vxbuilder::GameDef g;
   g.sprites.push_back(SkeletonTest_SpriteDef("sprStickman"));
   // The array is left open, so parsing the text fails before any bone is read.
@@ -47,9 +53,7 @@
   rail.insert(rail.find("\"skins\""), "\"path\": [ { \"name\": \"rail\", \"bones\": [ \"arm\" ] } ],\n");
   g.sprites.push_back(SkeletonTest_SpriteDef("sprRail", rail));
   AddObject(g, "objPuppet", -1, {{7, 58}});
-  // The 60 is the room speed that the frame tests count on: two seconds of animation make 120
-  // frames.
-  AddRoom(g, "rmTest", {}, nullptr, 60);
+  AddRoom(g, "rmTest", {}, nullptr, roomSpeed);
   return g;
 }
 
@@ -57,7 +61,7 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    Start(SkeletonGame(), s_t);
+    Start(SkeletonGame(RoomSpeed()), s_t);
     puppet = Make(0, 50, 100);
     ASSERT_NE(puppet, nullptr);
     puppet->spriteIndex = SPR_STICKMAN;
@@ -74,7 +78,24 @@
   // deletion of the sprite drops the old pose. Null means the current sprite has no usable
   // skeleton.
   CSkeletonInstance* Pose() { return Skeleton_PoseOf(puppet); }
+  // The speed of the game's only room. The tests of this fixture count on 60: two seconds of
+  // animation make 120 frames.
+  virtual int32_t RoomSpeed() const { return 60; }
+  // Poses the frames one after the other and checks the time of track 0 after each. Each call moves
+  // the track on by the frames passed since the previous call, so the steps depend on their order.
+  void ExpectTrackTimes(CSkeletonInstance* pose, std::initializer_list<FrameTime> steps) {
+    for (const FrameTime& s : steps) {
+      pose->Pose(s.frame, 50, 100, 1, 1, 0, nullptr);
+      EXPECT_NEAR(pose->state->tracks[0].time, s.time, 1e-4) << s.frame << " at room speed " << RoomSpeed();
+    }
+  }
   CObjInstance* puppet = nullptr;
+};
+
+// The same game with the room at the speed of the test's parameter.
+class SkeletonAtRoomSpeed : public SkeletonSprite, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t RoomSpeed() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -109,17 +130,9 @@
   CSkeletonInstance* pose = Pose();
   ASSERT_NE(pose, nullptr);
   pose->SetAnimation("walk");
-  struct Step {
-    int frame;
-    double time;
-  } steps[] = {{0, 0}, {30, 0.5}, {119, 119.0 / 60}, {1, 121.0 / 60}};  // 119 to 1 is two frames on
-  for (const Step& s : steps) {
-    // Each call moves the track on by the frames passed since the previous call, so the steps
-    // depend on their order. From 119 to 1 in a loop of 120 is 1 - 119 + 120 = 2 frames, and the
-    // time reaches 121 / 60 rather than falling back to 1 / 60.
-    pose->Pose(s.frame, 50, 100, 1, 1, 0, nullptr);
-    EXPECT_NEAR(pose->state->tracks[0].time, s.time, 1e-4) << s.frame;
-  }
+  // From 119 to 1 in a loop of 120 is 1 - 119 + 120 = 2 frames, and the time reaches 121 / 60
+  // rather than falling back to 1 / 60.
+  ExpectTrackTimes(pose, {{0, 0}, {30, 0.5}, {119, 119.0 / 60}, {1, 121.0 / 60}});
   const CSkeletonSprite* skeleton = Sprite_Data(SPR_STICKMAN)->m_skeleton;
   EXPECT_EQ(skeleton->FrameAtTime("walk", 2), 120);  // frame 0 of the next loop
   EXPECT_EQ(skeleton->FrameAtTime("walk", 0.5f), 30);
@@ -132,6 +145,51 @@
   // 1.01 s at 30 frames a second is 30.3, which gives 30 whole frames.
   EXPECT_EQ(Skeleton_FramesPerLoop(1.01f), 30);
   Run_SetRoom(room);
+}
+
+// Speeds below and above the 60 of the other tests. 30 is left out, because it is also the rate
+// without a room. All are even, so half a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Speeds, SkeletonAtRoomSpeed, ::testing::Values(20, 40, 120));
+
+TEST_P(SkeletonAtRoomSpeed, FramesPerLoopFollowTheRoom) {
+  const int32_t speed = RoomSpeed();
+  EXPECT_EQ(Skeleton_FramesPerLoop(2), 2 * speed);
+  EXPECT_EQ(Skeleton_FramesPerLoop(1), speed);
+  EXPECT_EQ(Skeleton_FramesPerLoop(0.5f), speed / 2);
+  // Without a room the rate is 30 whatever the room had, and the room brings its own speed back.
+  CGameRoom* room = Run_Room;
+  Run_SetRoom(nullptr);
+  EXPECT_EQ(Skeleton_FramesPerLoop(2), 60);
+  Run_SetRoom(room);
+  EXPECT_EQ(Skeleton_FramesPerLoop(2), 2 * speed);
+}
+
+TEST_P(SkeletonAtRoomSpeed, PosesAdvanceTheTrackAtTheRoomSpeed) {
+  CSkeletonInstance* pose = Pose();
+  ASSERT_NE(pose, nullptr);
+  pose->SetAnimation("walk");
+  const int32_t speed = RoomSpeed();
+  const double perSecond = speed;
+  // The walk lasts two seconds. The step from the last frame to 1 is two frames on, and the one
+  // from the middle to 0 is half a loop on, which ends the second lap at four seconds.
+  ExpectTrackTimes(pose, {{0, 0},
+                          {speed / 2, 0.5},
+                          {2 * speed - 1, (2 * speed - 1) / perSecond},
+                          {1, (2 * speed + 1) / perSecond},
+                          {speed, 3},
+                          {0, 4}});
+}
+
+TEST_P(SkeletonAtRoomSpeed, FrameAtTimeCountsFramesOfTheRoom) {
+  const CSkeletonSprite* skeleton = Sprite_Data(SPR_STICKMAN)->m_skeleton;
+  ASSERT_NE(skeleton, nullptr);
+  const int32_t speed = RoomSpeed();
+  EXPECT_EQ(skeleton->FrameAtTime("walk", 2), 2 * speed);
+  EXPECT_EQ(skeleton->FrameAtTime("walk", 0.5f), speed / 2);
+  EXPECT_EQ(skeleton->FrameAtTime(nullptr, 0.5f), speed / 2);
+  // A quarter of a frame early or late still gives the nearest frame.
+  EXPECT_EQ(skeleton->FrameAtTime("walk", 9.75f / float(speed)), 10);
+  EXPECT_EQ(skeleton->FrameAtTime("walk", 10.25f / float(speed)), 10);
 }
 
 TEST_F(SkeletonSprite, EachDrawOfTheDrawnInstanceRaisesItsPoseEvent) {
@@ -326,6 +384,33 @@
   EXPECT_NE(Collision_Box(puppet).left, box.left);
 }
 
+TEST_P(SkeletonAtRoomSpeed, TheBoxOneSecondIntoTheWalkIsTheSameAtEverySpeed) {
+  // The reference is posed without a room, where one second is 30 frames.
+  CObjInstance* other = Make(0, 50, 100);
+  ASSERT_NE(other, nullptr);
+  other->spriteIndex = SPR_STICKMAN;
+  CSkeletonInstance* reference = Skeleton_PoseOf(other);
+  ASSERT_NE(reference, nullptr);
+  reference->SetAnimation("walk");
+  SpriteRect expected{};
+  CGameRoom* room = Run_Room;
+  Run_SetRoom(nullptr);
+  const bool found = reference->GetBoundingBox(&expected, 30, 50, 100, 1, 1, 0);
+  // Put back before anything can end the test, since the teardown needs the room.
+  Run_SetRoom(room);
+  ASSERT_TRUE(found);
+  EXPECT_NE(expected.left, 42);  // 42 at rest: the walk has turned the hip
+  ASSERT_NE(Pose(), nullptr);
+  Pose()->SetAnimation("walk");
+  puppet->imageIndex = float(RoomSpeed());
+  puppet->bboxDirty = true;
+  const SpriteRect box = Collision_Box(puppet);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 TEST_F(SkeletonSprite, APoseNeverOutlivesItsSkeleton) {
   ASSERT_NE(Pose(), nullptr);
   // A skin other than the default marks this pose, so a pose rebuilt after the replacement can be
